The shell list is meant to open a folder row on double-click or on Enter, but the shell tests only open folders with the mouse. The keyboard way could break, or act on the wrong row, without any test noticing. Please cover Enter on folder rows: through nested folders, on an empty folder, and with a related tree that has to follow. The double-click case also checks rows and path, but not that the parent window is told about the folder the user opened. Please check that for both ways of opening.

The test file moves the shell list to a folder in four ways at the moment: it calls DisplayFolder or DisplayParentFolder directly, it selects a path in the related tree, or it sends a real double-click to the zsub row. CBCGShellList promises more than that. Its contract is that folders open on double-click or Enter, and it has a separate notification handler for each. The mouse handler is exercised, the keyboard handler is not, and the header comment of the tests mentions the double-click alone.

The two handlers are not interchangeable from a testing point of view. A double-click notification carries the row that was hit, while the Enter notification of a list view carries no row, so the handler has to ask the control which row is meant. That lookup is probably a line or two, but it is exactly the part a mouse test can never reach. A mistake there opens the wrong folder or none.

I want a small helper next to DoubleClick that finds a row by name, gives it the focus and the selection, and delivers VK_RETURN to the list. Setting both states matters, because I do not want the test to depend on whether the handler looks for the focused row or the selected one. The helper returns false when the name is missing, so the calling test stops at an ASSERT_TRUE and does not wait for something that cannot come.

The alternative is SendInput, as DoubleClick uses it. For the mouse that is right, because the position decides which window gets the click. Keyboard input goes to whichever window has the focus in the foreground, so a test built on it would also depend on activation. Sending WM_KEYDOWN to the list itself still passes through the system control and its notification to the parent, which is the path I care about. Calling DoDefault directly would be simpler still, but it would skip the handler and the row lookup.

The main case needs more than one level. I create a folder named deep below zsub with last.txt inside, show the root folder, and press Enter on zsub. Adir sorts before zsub, so zsub is not the first row. If the handler took row 0, the list would open the empty Adir, and the wait for deep would fail. Under the present lines that same mistake goes unnoticed, because no test there presses a key. With a correct handler the names are deep and inner.txt, in that order, since folders come first.

A second Enter on deep then has to show last.txt alone. This checks that the list can be operated again after its rows were replaced from inside its own key handling. Going up with DisplayParentFolder afterwards must give zsub, which shows that the current folder was recorded properly on the way down and not only the rows.

Adir is the edge case worth having. Opening an empty folder leaves no row to wait for, so the condition is that the item count reaches 0, and the current folder path then has to be Adir. Checking the path as well is necessary, because an emptied list without a new current folder would satisfy the count alone. I leave out Enter on a file row on purpose: the list hands such items to the shell, and a test should not start whatever program is registered for a text file.

The other gap is the message to the parent. The list sends BCGM_CHANGE_CURRENT_FOLDER after it showed another folder, and the host window counts it in folderChanges. The double-click lines wait for inner.txt and go on to the path, so a list that opened the folder silently would pass. If folderChanges stands at 1 before the click and still at 1 afterwards, the present checks accept it. Comparing with the value taken before the click rejects it. I use greater-than and not an exact step, because the promise is that the parent is told, and the number of messages per opened folder is not something I want to fix here. The Enter case gets the same comparison.

The related tree deserves its own few lines. The test already covers the list being moved by DisplayFolder while a tree is attached, but a user moves it from a row. I show the root folder in the list, confirm that the tree's selection is there, press Enter on zsub, and expect the tree to report the zsub path. Placing this before the step that shows Adir leaves the list and the tree on zsub again, so the checks that follow start from the same folder as before.

Each wait uses WaitFor with afxui::kHangGuardMs, as the double-click case does, so the tests do not assume that the folder is opened before the key message returns. Nothing outside the tests changes, and no existing check is loosened. The one comment that would become incomplete is the description at the top, which should mention the Enter key beside the double-click.

@@ -1,6 +1,6 @@
 // The kit's shell pieces on a folder tree the test makes, through Wine's shell name space:
 // item lists from paths, the shell list's rows, order, columns and folder navigation (a
-// real double-click), and the shell tree kept in step with its related list.
+// real double-click and the Enter key), and the shell tree kept in step with its related list.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -198,6 +198,18 @@
     ::SendInput(4, in, sizeof(INPUT));
 }
 
+// Gives the named row the focus and the selection and sends the list the Enter key; false
+// when there is no such row.
+bool PressEnterOn(CBCGShellList& list, const char* name)
+{
+    const int row = Row(list, name);
+    if (row < 0)
+        return false;
+    ListView_SetItemState(list.GetSafeHwnd(), row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    list.SendMessage(WM_KEYDOWN, VK_RETURN, MAKELPARAM(1, 0x1C));
+    return true;
+}
+
 TEST_F(ShellFixture, ListShowsTheFolderSortedWithColumnsAndOpensFoldersOnDoubleClick)
 {
     CHostWnd host;
@@ -238,9 +250,11 @@
     CRect rc;
     ASSERT_TRUE(list.GetItemRect(sub, &rc, LVIR_LABEL));
     host.SetForegroundWindow();
+    const int changesBefore = host.folderChanges;
     DoubleClick(list, rc.CenterPoint());
     EXPECT_TRUE(WaitFor([&] { return Row(list, "inner.txt") >= 0; }, afxui::kHangGuardMs))
         << "waited for the opened folder's file";
+    EXPECT_GT(host.folderChanges, changesBefore) << "the parent is told of the opened folder";
     ASSERT_TRUE(list.GetCurrentFolder(cur));
     EXPECT_STRCASEEQ(cur, Join(root, "zsub").c_str());
 
@@ -252,6 +266,44 @@
     EXPECT_TRUE(FAILED(list.DisplayFolder(Join(root, "fehlt").c_str())));
     BCGCBCleanUp();
     EXPECT_EQ(list.DisplayFolder(root.c_str()), E_FAIL);
+    host.DestroyWindow();
+}
+
+TEST_F(ShellFixture, ListOpensFoldersWithTheEnterKey)
+{
+    const std::string sub = Join(root, "zsub");
+    const std::string deep = Join(sub, "deep");
+    ASSERT_TRUE(::CreateDirectoryA(deep.c_str(), nullptr));
+    WriteFile(Join(deep, "last.txt"), 1);
+
+    CHostWnd host;
+    ASSERT_TRUE(host.CreateHost("Shell-Liste"));
+    CBCGShellList list;
+    ASSERT_TRUE(list.CreateEx(0, WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 700, 380), &host, 100));
+    ASSERT_EQ(list.DisplayFolder(root.c_str()), S_OK);
+
+    // The row with the focus is opened, not the first one (Adir).
+    const int changesBefore = host.folderChanges;
+    ASSERT_TRUE(PressEnterOn(list, "zsub"));
+    EXPECT_TRUE(WaitFor([&] { return Row(list, "deep") >= 0; }, afxui::kHangGuardMs)) << "waited for zsub's rows";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"deep", "inner.txt"}));
+    EXPECT_GT(host.folderChanges, changesBefore) << "the parent is told of the opened folder";
+
+    // The next level opens the same way, and its parent is the folder it was opened from.
+    ASSERT_TRUE(PressEnterOn(list, "deep"));
+    EXPECT_TRUE(WaitFor([&] { return Row(list, "last.txt") >= 0; }, afxui::kHangGuardMs)) << "waited for deep's file";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"last.txt"}));
+    CString cur;
+    ASSERT_EQ(list.DisplayParentFolder(), S_OK);
+    ASSERT_TRUE(list.GetCurrentFolder(cur));
+    EXPECT_STRCASEEQ(cur, sub.c_str());
+
+    // An empty folder opens too.
+    ASSERT_EQ(list.DisplayFolder(root.c_str()), S_OK);
+    ASSERT_TRUE(PressEnterOn(list, "Adir"));
+    EXPECT_TRUE(WaitFor([&] { return list.GetItemCount() == 0; }, afxui::kHangGuardMs)) << "waited for no rows";
+    ASSERT_TRUE(list.GetCurrentFolder(cur));
+    EXPECT_STRCASEEQ(cur, Join(root, "Adir").c_str());
     host.DestroyWindow();
 }
 
@@ -364,6 +416,15 @@
     ASSERT_TRUE(tree.GetItemPath(path, hParent));
     EXPECT_STRCASEEQ(path, root.c_str());
 
+    // A folder opened in the list with the Enter key is selected in the tree.
+    ASSERT_EQ(list.DisplayFolder(root.c_str()), S_OK);
+    ASSERT_TRUE(tree.GetItemPath(path));
+    EXPECT_STRCASEEQ(path, root.c_str());
+    ASSERT_TRUE(PressEnterOn(list, "zsub"));
+    EXPECT_TRUE(WaitFor([&] { return Row(list, "inner.txt") >= 0; }, afxui::kHangGuardMs)) << "waited for zsub's file";
+    ASSERT_TRUE(tree.GetItemPath(path));
+    EXPECT_STRCASEEQ(path, sub.c_str());
+
     // The list showing another folder moves the tree's selection there.
     ASSERT_EQ(list.DisplayFolder(Join(root, "Adir").c_str()), S_OK);
     ASSERT_TRUE(tree.GetItemPath(path));
